The combo tests read only one or two fields of what `Combo_Row` returns, so a stray milestone picture, a wrongly reported break or a lost battery life can go unnoticed. Please make the growth, milestone, break, PERFECT-only and battery tests check the whole returned result.

Please also cover the hundreds between 100 and 1000, the recovery level over a long climb, the long-combo flag after a later short break, a GREAT in a PERFECT-only course that has battery lives, and a broken row of several notes. No existing check should get weaker, and the game code stays as it is.

`Combo_Row` returns a `ComboChange` with four fields: `milestone`, `broken`, `lifeLost` and `livesOut`. The tests mostly look at the one field that their name suggests. `MilestonePictures` reads only `.milestone`, the break test reads only `broken`, and the battery test reads `lifeLost` and `livesOut` but never `broken`. A field that is set when it should be zero therefore passes unseen.

The battery test shows this best. When the last life goes, it expects `livesOut` to be true but does not ask about `lifeLost`. The header describes `livesOut` as an addition to `lifeLost`, so both should be true on that row. On the next MISS, with no lives left, the test checks that `lifeLost` is false, but a `livesOut` that came back true a second time would still pass.

The values covered are thin as well. `MilestonePictures` expects picture 1, picture 10 twice, and no picture once. Pictures 2 to 9 are never expected there, so an error in the hundreds between 100 and 1000 would not show in that test. `combo.h` defines the field as 1 to 10, with the 1000 picture serving every longer combo, which is precise enough to check at each step.

I want one comparison of the whole result that the tests can share. Four separate `EXPECT_EQ` lines per row would work, but they would bury the scenario, and the next new test would probably leave some of them out again. An equality operator for `ComboChange` is the other obvious route. Placed in this file's anonymous namespace, however, it would not be found by the lookup inside `EXPECT_EQ`, and placing it in the header would change production code for the sake of a test.

A small function, `Reports`, that returns `testing::AssertionResult` avoids both problems. The assertion stays at the calling line, so a failure points at the scenario rather than at the helper, and the message prints the actual and the expected value of each field. The expected result can be written as a braced `ComboChange` in field order. A named constant, `kNothing`, stands for the frequent case in which all four fields are zero or false.

The existing scenarios in `MilestonePictures` stay, with their starting combos and row sizes. From 99, a PERFECT row of two notes must now report `{1, 0, false, false}`, where the present line checks only the 1. From 100, a row of one note must report `kNothing`, so the test also says that the combo was not broken and that no life went.

For the missing hundreds I prefer a climb from zero to a table of hand-picked starting combos. One PERFECT note at a time, up to 1100, visits each hundred by way of real play and also checks the rows between them. At a combo of 300 the expected picture is 3, at 301 it is 0, and at 1100 it is `kMaxMilestone`, which is 10. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, because after one wrong step the later ones would mostly repeat the same failure.

The climb can carry the recovery level at no extra cost. It starts at level 0 and expects one level per ten notes, up to `kMaxRecoveryLevel`. A combo of 9 gives level 0, a combo of 10 gives level 1, and from 90 onwards the level is 9. This pins the exact note on which the level rises, which a row that jumps over a ten cannot do. That the level rises on reaching the ten rather than after it agrees with the growth test, whose comment describes going from 19 to 20 as the step that would raise it.

In the break test, the combo of 49 must now report `{0, 49, false, false}`. The second break, from 50, currently discards its result and checks only `longComboBroken`, so I also check that it reports 50. I then break a combo of 3 and expect the flag still to be 1. The player record describes that field as saying that a combo of 50 or more was broken, and a later short combo does not make that untrue.

The PERFECT-only test says that GREAT neither continues nor breaks the combo, but it checks only `p.combo`. The header ties the loss of a life to GOOD or worse, so a GREAT must not cost one even in a course with this stricter threshold. I give the player two battery lives there and expect `kNothing`, an unchanged recovery level of 5 and still two lives after the GREAT. The GOOD that follows must report a broken combo of 2 and a lost life that is not the last, and `maxCombo` must keep the 2.

One more rule deserves its own test: penalties apply per row, while growth applies per note. With a combo of 50, two lives and a row of four notes, GOOD, BOO and MISS must each report `{0, 50, true, false}` and leave one life. The recovery level starts at 5 and ends at 5, 4 and 2 respectively. If the penalty were applied once per note, a MISS of four notes would drive the level to 0 and use up both lives, so these numbers separate the two readings clearly.

I deliberately leave out one value. When a combo passes `kComboWrapAbove` it goes back to `kComboWrapTo`, which is itself a multiple of 100, and the header does not say whether that row shows a picture. Expecting either answer would turn a guess into a rule, so the new climb stops far below that point.

None of this needs a new include, since `testing::AssertionResult` comes with gtest and the limits come from `combo.h`. The expected values follow from the comments in `combo.h` and the player record and from the checks that already exist. The implementation of `Combo_Row` should still be checked against them, above all for the flag that stays set and for `livesOut` once the lives are gone. If one of these checks fails, I would first compare the code with the header rather than relax the test.

@@ -15,6 +15,22 @@
   return p;
 }
 
+// The answer of a row with nothing to report.
+constexpr ComboChange kNothing = {0, 0, false, false};
+
+// Compares all four fields, so that one the test is not about cannot go wrong unseen.
+testing::AssertionResult Reports(const ComboChange& got, const ComboChange& want) {
+  if (got.milestone == want.milestone && got.broken == want.broken &&
+      got.lifeLost == want.lifeLost && got.livesOut == want.livesOut) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "milestone " << got.milestone << " (want " << want.milestone
+         << "), broken " << got.broken << " (want " << want.broken
+         << "), lifeLost " << got.lifeLost << " (want " << want.lifeLost
+         << "), livesOut " << got.livesOut << " (want " << want.livesOut << ")";
+}
+
 TEST(Combo, GrowsByTheNotesOfTheRowAndRaisesRecoveryEveryTen) {
   Player p = Fresh();
   p.combo = 8;
@@ -23,8 +39,7 @@
   EXPECT_EQ(p.maxCombo, 11);
   // Passing 10 raises the recovery level by one, from 5 to 6.
   EXPECT_EQ(p.recoveryLevel, 6);
-  EXPECT_EQ(c.milestone, 0);
-  EXPECT_EQ(c.broken, 0);
+  EXPECT_TRUE(Reports(c, kNothing));
   p.recoveryLevel = 9;
   p.combo = 19;
   Combo_Row(p, 1, JUDGE_PERFECT);
@@ -36,15 +51,30 @@
   Player p = Fresh();
   p.combo = 99;
   // 99 + 2 passes 100, which gives milestone picture 1.
-  EXPECT_EQ(Combo_Row(p, 2, JUDGE_PERFECT).milestone, 1);
+  EXPECT_TRUE(Reports(Combo_Row(p, 2, JUDGE_PERFECT), {1, 0, false, false}));
   p.combo = 998;
   // 998 + 4 passes 1000, which gives picture 10.
-  EXPECT_EQ(Combo_Row(p, 4, JUDGE_PERFECT).milestone, 10);
+  EXPECT_TRUE(Reports(Combo_Row(p, 4, JUDGE_PERFECT), {10, 0, false, false}));
   p.combo = 1099;
-  EXPECT_EQ(Combo_Row(p, 1, JUDGE_PERFECT).milestone, 10) << "beyond 1000 the 1000 picture";
+  EXPECT_TRUE(Reports(Combo_Row(p, 1, JUDGE_PERFECT), {10, 0, false, false}))
+      << "beyond 1000 the 1000 picture";
   p.combo = 100;
   // Starting at 100 and reaching 101 crosses no milestone.
-  EXPECT_EQ(Combo_Row(p, 1, JUDGE_PERFECT).milestone, 0);
+  EXPECT_TRUE(Reports(Combo_Row(p, 1, JUDGE_PERFECT), kNothing));
+}
+
+TEST(Combo, AClimbFromZeroShowsEachHundredAndFillsTheRecoveryLevel) {
+  Player p = Fresh();
+  p.recoveryLevel = 0;
+  for (int n = 1; n <= 1100; ++n) {
+    const int hundreds = n < 1000 ? n / 100 : kMaxMilestone;
+    const int picture = n % 100 == 0 ? hundreds : 0;
+    const int level = n < 90 ? n / 10 : kMaxRecoveryLevel;
+    ASSERT_TRUE(Reports(Combo_Row(p, 1, JUDGE_PERFECT), {picture, 0, false, false})) << "at " << n;
+    ASSERT_EQ(p.combo, n);
+    ASSERT_EQ(p.recoveryLevel, level) << "at " << n;
+  }
+  EXPECT_EQ(p.maxCombo, 1100);
 }
 
 TEST(Combo, AComboOf100000ContinuesFrom10000) {
@@ -69,17 +99,20 @@
     ComboChange c = Combo_Row(p, 1, j);
     EXPECT_EQ(p.combo, 0);
     // broken reports the length of the combo that ended.
-    EXPECT_EQ(c.broken, 49);
+    EXPECT_TRUE(Reports(c, {0, 49, false, false}));
     // A combo of 49 is too short to set the long-combo flag; breaking one of 50 sets it.
     EXPECT_EQ(p.longComboBroken, 0);
     EXPECT_EQ(p.maxCombo, 49);
     p.combo = 50;
-    Combo_Row(p, 2, j);
+    EXPECT_TRUE(Reports(Combo_Row(p, 2, j), {0, 50, false, false}));
     EXPECT_EQ(p.longComboBroken, 1);
+    p.combo = 3;
+    EXPECT_TRUE(Reports(Combo_Row(p, 1, j), {0, 3, false, false}));
+    EXPECT_EQ(p.longComboBroken, 1) << "a later short combo does not clear it";
   }
   Player p = Fresh();
   // Breaking from zero reports no broken combo.
-  EXPECT_EQ(Combo_Row(p, 1, JUDGE_GOOD).broken, 0) << "nothing ran";
+  EXPECT_TRUE(Reports(Combo_Row(p, 1, JUDGE_GOOD), kNothing)) << "nothing ran";
 }
 
 TEST(Combo, BooAndMissLowerTheRecoveryLevel) {
@@ -103,32 +136,47 @@
 TEST(Combo, PerfectOnlyCourses) {
   Player p = Fresh();
   p.comboThreshold = 1;
-  Combo_Row(p, 2, JUDGE_PERFECT);
+  p.batteryLives = 2;
+  EXPECT_TRUE(Reports(Combo_Row(p, 2, JUDGE_PERFECT), kNothing));
   EXPECT_EQ(p.combo, 2);
-  Combo_Row(p, 1, JUDGE_GREAT);
+  EXPECT_TRUE(Reports(Combo_Row(p, 1, JUDGE_GREAT), kNothing));
   EXPECT_EQ(p.combo, 2) << "GREAT neither continues nor breaks it";
-  Combo_Row(p, 1, JUDGE_GOOD);
+  EXPECT_EQ(p.recoveryLevel, 5);
+  EXPECT_EQ(p.batteryLives, 2) << "without a break no life goes";
   // GOOD still breaks the combo in a PERFECT-only course.
+  EXPECT_TRUE(Reports(Combo_Row(p, 1, JUDGE_GOOD), {0, 2, true, false}));
   EXPECT_EQ(p.combo, 0);
+  EXPECT_EQ(p.maxCombo, 2);
 }
 
 TEST(Combo, BrokenCombosCostBatteryLives) {
   Player p = Fresh();
   p.batteryLives = 2;
   ComboChange c = Combo_Row(p, 1, JUDGE_PERFECT);
-  EXPECT_FALSE(c.lifeLost);
+  EXPECT_TRUE(Reports(c, kNothing));
   c = Combo_Row(p, 1, JUDGE_GOOD);
   // Each break costs one battery life, from 2 to 1.
-  EXPECT_TRUE(c.lifeLost);
-  EXPECT_FALSE(c.livesOut);
+  EXPECT_TRUE(Reports(c, {0, 1, true, false}));
   EXPECT_EQ(p.batteryLives, 1);
   c = Combo_Row(p, 1, JUDGE_MISS);
-  // livesOut is set when the last life goes, taking the count to 0.
-  EXPECT_TRUE(c.livesOut);
+  // livesOut joins lifeLost when the last life goes, taking the count to 0.
+  EXPECT_TRUE(Reports(c, {0, 0, true, true}));
   EXPECT_EQ(p.batteryLives, 0);
   c = Combo_Row(p, 1, JUDGE_MISS);
-  EXPECT_FALSE(c.lifeLost) << "no lives left to lose";
+  EXPECT_TRUE(Reports(c, kNothing)) << "no lives left to lose";
   EXPECT_EQ(p.batteryLives, 0);
 }
 
+TEST(Combo, ABrokenRowOfSeveralNotesIsPunishedOnce) {
+  struct Case { int judgement, level; };
+  for (const Case& row : {Case{JUDGE_GOOD, 5}, Case{JUDGE_BOO, 4}, Case{JUDGE_MISS, 2}}) {
+    Player p = Fresh();
+    p.combo = 50;
+    p.batteryLives = 2;
+    EXPECT_TRUE(Reports(Combo_Row(p, 4, row.judgement), {0, 50, true, false}));
+    EXPECT_EQ(p.batteryLives, 1) << "one life for the row, not one per note";
+    EXPECT_EQ(p.recoveryLevel, row.level) << "judgement " << row.judgement;
+  }
+}
+
 }  // namespace
